ZKGameCell misleads when data is missing. If a reused row is given a null game, it keeps showing the previous game's icon, texts, marks, chips and button, although the cell no longer holds that game. A row with no game should show none of these, and this should also hold for a new row before its first game. The next real game must bring the row back. Also, when a game has a size but no genre, the line under the name ends in "| (null)" or a dangling separator. It should show the size alone, such as "350M".

setGameModel stores whatever it is given and returns early when the game is null. The comment above that return says that the views keep what they last showed. For a row that is reused, this means that the icon, name, genre line, summary and button still describe the previous game while m_gameModel is already null. The user sees a game that the cell does not hold, with a button beside it that cannot act on that game.

The second problem is in the genre line. With at most two chips and a positive client_size, the text is built as "%@M | %@" from the size and genre_str. A missing genre formats as "(null)", which is how a missing value describes itself under "%@". ZMChineseConvert::languageAutoConvert returns an empty text for "(null)", but only when that is the whole text. In the branch that formats the genre alone, the conversion therefore hides the gap, whereas in the combined branch the placeholder sits behind the size and passes through to the label.

Take a model with client_size 350, no genre_str and one chip. The present lines give "350M | (null)", and an empty genre gives "350M | " with nothing after the bar. The new lines give "350M" in both cases. With a genre present, the result is still "350M | " followed by the genre, and three chips or a size of 0 still give the genre alone.

I put the choice into a small function in an unnamed namespace, genreLineText. It formats the genre by itself and asks languageAutoConvert whether anything usable comes back. If the result is empty, the function clears the genre, and it adds the separator only when there are two parts to separate. Using the converter as the judge keeps one definition of a valid text, so I do not need to compare with "(null)" here.

I could also convert the genre first and join the converted text to the size. I prefer to join the raw parts and convert the whole line once, as the present code does. Converting a text that is already converted could probably change a character a second time, and converting only the genre would treat the size differently from today. The conversion of the genre inside genreLineText is only a test, and its result is discarded.

For the null game, the smallest step would be to hide contentView() as a whole. I decide against that because GameRowParts::addButtonAndChips also places the row's separator line in that view, and the line belongs to the list's look and not to a game. Clearing the label texts is not enough either, since the icon and the button would remain, and a picture still loading could probably arrive afterwards. Hiding the individual views covers all of them and leaves the line in place.

The views fall into two groups. The icon, name, genre line, summary and button show for every game, so setGameViewsHidden switches these five together. The discount mark, the voucher mark and the chips depend on the model, so showNoGame only hides them, and the normal binding decides whether they return. For the chips, GameRowParts::eachChip with a count of 0 hides every slot, which avoids a search by tag in this file.

The way back matters as much as the way in. After the null check, setGameModel must show the five common views again, or a row that once had no game would stay blank for good. The discount mark already gets its hidden state from hide_discount_label in both cases, so it recovers without further code. I extend the comment there, because a row without a game is now a second reason for the mark to be hidden. The voucher mark is bound by showIconAndName, which probably sets its hidden state both ways, since rows are already reused between games with and without vouchers; that is worth checking with a test.

A new row has the same gap for a short time, because the name and texts are empty while the button is already there. Calling showNoGame at the end of initSubview gives a new row and a row with a null game the same state. It has to come last, since it touches the button and the voucher mark that the lines just before it assign. The number 3 passed to addButtonAndChips becomes chipSlots, so that creating the slots and hiding them cannot drift apart.

The layout needs no new rule. The label's width is measured from the final text, so "350M" gives a narrower label than "350M | (null)", and the chips, which start 2 points after the label's right edge, move left with it. That is a visible effect of the correction and the wanted one. When there are three chips and no genre, the line stays empty as it does today, because the size still gives way to the chips.

Tests should pin the transitions as well as the end states. One binds a game with chips, then null, and expects the five common views, both marks and all three chip slots to be hidden. It then binds a game again and expects the common views back, with the discount mark following hide_discount_label. Another checks the line for size 350 with a genre, with a nil genre and with an empty genre, plus size 0 and three chips, so that the unchanged cases stay fixed. A last one checks that a fresh cell starts in the same hidden state.

@@ -3,6 +3,7 @@
  * the views through GameRowParts at provisional frames, and setGameModel then sets texts and
  * frames from the model. The layout runs as a chain: the name's frame places the discount mark and
  * the genre line, and the genre line's frame places the chips, so the order of the steps matters.
+ * A row without a game, be it new or given a null one, hides all of this but its separator line.
  */
 #include "screenparts/lists/ZKGameCell.h"
 
@@ -19,6 +20,49 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The chip labels that a row holds.
+constexpr int chipSlots = 3;
+
+// The views that show for every game. The discount mark, the voucher mark and the chips are not
+// among them, because the game decides whether those show.
+void setGameViewsHidden(const ZKGameCell& cell, bool hidden)
+{
+    cell.headImg->setHidden(hidden);
+    cell.nameLab->setHidden(hidden);
+    cell.typeLab->setHidden(hidden);
+    cell.commentLab->setHidden(hidden);
+    cell.m_downBtn->setHidden(hidden);
+}
+
+// Hides all that belongs to a game, so that a reused row does not go on showing its previous one.
+void showNoGame(const ZKGameCell& cell)
+{
+    setGameViewsHidden(cell, true);
+    cell.disImg->setHidden(true);
+    cell.m_couponStateImg->setHidden(true);
+    GameRowParts::eachChip(*cell.contentView(), chipSlots, 0, [](std::size_t, UI::Label&) { });
+}
+
+// The line under the name, not yet converted: the size and the genre, or the one of them to show.
+std::string genreLineText(const GameModel& model, std::size_t chips)
+{
+    std::string genre = Fnd::format("%@", model.genre_str);
+    // A missing genre reads "(null)" here. The conversion empties such a text only when it stands
+    // alone, so it has to be dropped before the size is put in front.
+    if (ZMChineseConvert::languageAutoConvert(Fnd::Str(genre)).empty())
+        genre.clear();
+    // More than two chips leave room for the genre alone; else the size leads when it is positive.
+    if (chips > 2 || Fnd::Json(model.client_size).doubleValue() <= 0)
+        return genre;
+    // A size of 350 gives "350M | " and the genre, or "350M" without one.
+    std::string size = Fnd::format("%@M", model.client_size);
+    return genre.empty() ? size : size + " | " + genre;
+}
+
+}
 
 std::shared_ptr<ZKGameCell> ZKGameCell::initWithReuseIdentifier(const std::string& reuseIdentifier)
 {
@@ -52,17 +96,23 @@
 
     // The button's action is built from the cell's shared pointer, so this belongs in the init
     // step and not in a constructor.
-    auto parts = GameRowParts::addButtonAndChips(content, HomeCardParts::homeText(17), 3, GameRowParts::downAction(sharedAs<ZKGameCell>()));
+    auto parts = GameRowParts::addButtonAndChips(content, HomeCardParts::homeText(17), chipSlots, GameRowParts::downAction(sharedAs<ZKGameCell>()));
     m_downBtn = parts.button;
     m_couponStateImg = parts.couponMark;
+
+    // Last, because it needs every view: the row has no game yet.
+    showNoGame(*this);
 }
 
 void ZKGameCell::setGameModel(std::shared_ptr<GameModel> game)
 {
     m_gameModel = std::move(game);
-    // A null game is stored, but the views keep what they last showed.
-    if (!m_gameModel)
+    // A null game is stored too, and the row then shows no game at all.
+    if (!m_gameModel) {
+        showNoGame(*this);
         return;
+    }
+    setGameViewsHidden(*this, false);
     const GameModel& model = *m_gameModel;
     double width = UI::Screen::main().width();
 
@@ -70,21 +120,14 @@
     nameLab->setFrame({ 100, 15, GameRowParts::nameWidth(name, width - 210), 20 });
 
     disImg->setFrame({ nameLab->frame().maxX(), 17, 40, 16 });
-    // Set in both cases, because a reused row may have hidden the mark for its previous game.
+    // Set in both cases, because the row may have hidden the mark for its previous game or while it
+    // had none.
     disImg->setHidden(model.hide_discount_label == 1);
     if (model.hide_discount_label != 1)
         GameRowParts::showDiscount({ disImg, disLayer, disLab }, model);
 
-    // More than two chips leave room for the genre alone; else the size leads when it is positive.
     std::size_t chips = GameRowParts::discountRowChips(model).size();
-    std::string text;
-    // With two chips and a size of 350 the text is "350M | " and the genre; with three chips, or a
-    // size of 0, it is the genre alone.
-    if (chips > 2 || Fnd::Json(model.client_size).doubleValue() <= 0)
-        text = Fnd::format("%@", model.genre_str);
-    else
-        text = Fnd::format("%@M | %@", model.client_size, model.genre_str);
-    text = ZMChineseConvert::languageAutoConvert(Fnd::Str(text));
+    std::string text = ZMChineseConvert::languageAutoConvert(Fnd::Str(genreLineText(model, chips)));
     typeLab->setText(text);
     double typeWidth = GameRowParts::textWidth(Fnd::Json(text), Gfx::Font::system(12), width - 170, 0.2);
     // The name ends at y 15 + 20 = 35, so this line starts at 47 and ends at 59, above the summary
